The test that runs GetCenterPosition on the platform's real colliders and renderers installs the shared bounds collectors and clears them by hand in its last lines. If its ASSERT_TRUE on loading the scene fails, the collectors stay installed for whatever runs next in the program.

BoundsScope already cleans up on an early exit, but it can only install both fake collectors together. It should let a test choose which collectors it gets, including the platform's. The platform test should then clean up on every exit, and the centre should also be checked with one collector empty and with both empty.

BoundsSources::colliders and BoundsSources::renderers are static, so anything a test installs there outlives the test unless someone takes it out. BoundsScope handles this for the fake collectors, because its destructor sets both to nullptr. The platform test does not use it. It calls BoundsSources::CollectFromPlatform() directly and resets the two members after its last EXPECT_NEAR.

That works only when the test reaches its end. The ASSERT_TRUE around LoadSceneFromText returns from the test body on failure, and then the two resets never run. Suppose the scene text stops loading: under the present lines, the test fails and both platform collectors stay installed. A later test in the same process that relies on empty sources would then compute its centre from real bounds, and its failure would point at the wrong place. With a scope object, the same ASSERT_TRUE failure still runs the destructor, so both members are empty again before the next test starts.

The reason the platform test cannot use BoundsScope today is its constructor. It takes no argument and always installs collect(true) and collect(false). I give it a Collectors choice that defaults to Fakes, so the existing plain declaration of a scope keeps its meaning. A second scope struct for the platform would also work, but it would duplicate the cleanup, and the cleanup is exactly the part that should exist once. A TearDown in a fixture would be another way, but these tests use plain TEST, and the scope already expresses the lifetime well.

Once the choice exists, it also makes a documented rule testable. The comment on BoundsSources says that an empty collector contributes no bounds, yet the present scope can only fill both members. I therefore add choices for the fake colliders alone, the fake renderers alone and neither. This matters because calling an empty std::function throws std::bad_function_call, so a lost emptiness check in GetCenterPosition would be a real break and not just a wrong number.

The constructor now starts by clearing both members. For FakeRenderersOnly, the collider member has to be empty, and leaving it alone would only be right if no earlier code had installed anything. Clearing first makes each choice mean the same thing regardless of history. The destructor uses the same Clear function, so the two cannot drift apart. Scopes are still not meant to be nested, since an inner one would leave the sources empty rather than restore the outer set; the tests here hold one at a time.

The new table test uses one scene and opens a fresh scope for each row. The target stands at (7, 7, 7) and has a fake collider centred at x 2 with size 2, which covers x 1..3. A child has a fake renderer centred at x -4 with size 2, which covers x -5..-3. With both collectors the joined range is -5..3, so the centre is (-1, 0, 0). With colliders only it is (2, 0, 0), and with renderers only it is (-4, 0, 0).

With neither collector there are no bounds at all, so the expected result is the target's own position, (7, 7, 7), which GameManager.h promises for that case. The four results all differ, so a row that received the wrong set of collectors would fail. The target's position lies outside both boxes, so mixing it into the bounds would show as well. The numbers are small integers whose halves are exact in float, so EXPECT_EQ on Vec3 is safe here.

The platform test keeps its expectations, including the near checks on the centre; only its setup and cleanup move into the scope. One small difference is order: the scope is declared before the Scene, so the collectors are now cleared after the scene is destroyed instead of before. That should not matter, because the collectors are probably consulted only when a centre is computed. The opening comment of the file says that a test which installs the sources also takes them out, and I reword it to name BoundsScope as the way to do that.

@@ -3,7 +3,7 @@
  * child lists, direction vectors, ray hit order and sound. The helpers that need no running game
  * get a bare scene with a few objects, while sound and the controller's own waits run in a booted
  * game. The sources of collider and renderer bounds are shared by the whole program, so a test
- * that installs them also takes them out at its end.
+ * that installs them does so through BoundsScope, which takes them out again.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +34,30 @@
     bool isCollider = true;
 };
 
-// Installs the fake collectors for one test and removes them in the destructor, which also runs
+// Installs the chosen collectors for one test and removes them in the destructor, which also runs
 // when an ASSERT leaves the test early.
 struct BoundsScope {
-    BoundsScope() {
+    // The fakes report FakeBounds components, Platform the real colliders and renderers.
+    enum class Collectors { Fakes, FakeCollidersOnly, FakeRenderersOnly, None, Platform };
+
+    explicit BoundsScope(Collectors which = Collectors::Fakes) {
+        // A collector that is not chosen must be empty, whatever was installed before.
+        Clear();
+        if (which == Collectors::Platform) BoundsSources::CollectFromPlatform();
         auto collect = [](bool colliders) {
             return [colliders](GameObject& go, std::vector<BoundsSources::Box>& out) {
                 for (FakeBounds* b : go.GetComponents<FakeBounds>())
                     if (b->isCollider == colliders) out.push_back(b->box);
             };
         };
-        BoundsSources::colliders = collect(true);
-        BoundsSources::renderers = collect(false);
-    }
-    ~BoundsScope() {
+        if (which == Collectors::Fakes || which == Collectors::FakeCollidersOnly)
+            BoundsSources::colliders = collect(true);
+        if (which == Collectors::Fakes || which == Collectors::FakeRenderersOnly)
+            BoundsSources::renderers = collect(false);
+    }
+    ~BoundsScope() { Clear(); }
+
+    static void Clear() {
         BoundsSources::colliders = nullptr;
         BoundsSources::renderers = nullptr;
     }
@@ -134,9 +144,7 @@
 }
 
 TEST(GameUtilitiesTest, TheCentreTakesThePlatformsCollidersAndRenderersInactiveOnesToo) {
-    // Installs the collectors for the platform's real components in place of the fakes; the end of
-    // the test clears them again.
-    BoundsSources::CollectFromPlatform();
+    BoundsScope scope(BoundsScope::Collectors::Platform);
     Scene scene;
     ASSERT_TRUE(LoadSceneFromText(scene, R"({"objects": [
         {"name": "Building", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}],
@@ -151,8 +159,31 @@
     EXPECT_NEAR(centre.x, 5.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 1.0f, 1e-4f);
     EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
-    BoundsSources::colliders = nullptr;
-    BoundsSources::renderers = nullptr;
+}
+
+TEST(GameUtilitiesTest, AnEmptyCollectorAddsNoBoundsToTheCentre) {
+    struct Row {
+        const char* name;
+        BoundsScope::Collectors which;
+        Vec3 centre;
+    };
+    const Row rows[] = {
+        {"both: x -5..3", BoundsScope::Collectors::Fakes, {-1, 0, 0}},
+        {"colliders only: x 1..3", BoundsScope::Collectors::FakeCollidersOnly, {2, 0, 0}},
+        {"renderers only: x -5..-3", BoundsScope::Collectors::FakeRenderersOnly, {-4, 0, 0}},
+        {"neither: the object's own position", BoundsScope::Collectors::None, {7, 7, 7}},
+    };
+    Scene scene;
+    GameObject* target = scene.CreateObject("Target");
+    target->transform.SetPosition({7, 7, 7});
+    target->AddComponent<FakeBounds>()->box = {{2, 0, 0}, {2, 2, 2}};
+    auto* renderer = scene.CreateObject("Mesh", target)->AddComponent<FakeBounds>();
+    renderer->isCollider = false;
+    renderer->box = {{-4, 0, 0}, {2, 2, 2}};
+    for (const Row& row : rows) {
+        BoundsScope scope(row.which);
+        EXPECT_EQ(GameManager::GetCenterPosition(*target), row.centre) << row.name;
+    }
 }
 
 TEST(GameUtilitiesTest, ChildrenComeDepthFirstParentsFirstAndTheListIsNotCleared) {
